Text from outside the product can hold code points that stand for no character: a surrogate without its partner, or a Unicode noncharacter such as U+FFFF. Today they pass through the escaping untouched, so a label may show a blank or a box, and console output gets a substitute in place of an unpaired surrogate. The reader cannot tell what the name or tool output really held. Please show these code points as visible hexadecimal escapes in all four escaping functions, including the noncharacters beyond the basic plane. Emoji and other valid surrogate pairs must stay as they are.

The job of this code is to make outside text readable by writing out whatever would not be seen. At present escapeOf recognises the controls, the backslash, the two separators and the bidirectional controls, and returns an empty string for anything else. An unpaired surrogate and a noncharacter both fall into "anything else", so they are copied into the result as they are. Neither has a glyph of its own, and what appears on screen is up to the font. An unpaired surrogate also cannot be encoded as UTF-8, and the console output path converts the result of displayLines with toUtf8, so the original value is lost there.

The cause is that the loop hands escapeOf one char16_t at a time. The comment above escapeOf says that a surrogate is never among the escaped characters, and with that signature it could hardly be otherwise. Half of a valid emoji and a stray half look identical when seen alone. The same limit hides the noncharacters of the higher planes, such as U+1FFFF, because they arrive as two ordinary-looking surrogates.

I therefore want the loop to work on code points. A small helper, codePointAt, combines a high surrogate with the low surrogate that follows it, and otherwise returns the code unit as it stands. After that step, any surrogate value that reaches escapeOf is unpaired by construction, so QChar::isSurrogate is enough to recognise it. QChar::isNonCharacter covers the noncharacters in every plane. A narrower choice would be to skip valid pairs in the loop and keep escapeOf on char16_t, but then U+1FFFF would still slip through while U+FFFF was escaped, which would be hard to justify.

For the notation I keep the existing form of a backslash, a lower-case u and the upper-case digits wherever the value fits in four digits. The smallest value that takes this branch is U+2028, so four digits always come out without padding. A value above 0xFFFF needs more, so it gets a capital U and eight digits, padded with zeros, as in a C++ literal. Writing such a value as two four-digit surrogate escapes would also be possible, but the reader would have to do the arithmetic to learn which code point it is.

Take the text made of "a", the lone code unit D83D and "b". Under the present lines escapeOf returns nothing for all three units, and the text comes back unchanged with the stray unit inside. Under the new lines codePointAt finds that "b" is not a low surrogate and returns 0xD83D, so the result is a\uD83Db. For "x" followed by U+1FFFF, stored as D83F DFFF, the present lines again change nothing, while the new ones give x\U0001FFFF. A grinning face, U+1F600, is combined into one code point, matches none of the conditions and is left alone.

The bookkeeping in the loop needs care, because a code point may now take two code units. The index moves on to the second unit as soon as the pair is read, so the text copied before an escape has to end at the position where the code point began. That is why I remember start and copy start - copied units. Setting copied to i + 1 is then still right for both lengths. In the second example start is 1 and copied becomes 3, so neither half of the pair is left behind. A high surrogate at the very end of the text must not read past it, which the index check in codePointAt ensures.

The new escapes consist of ASCII characters only, and the display variants keep backslashes. Text escaped at the source therefore still passes through display or displayLines unchanged. One visible consequence is that a caller that cuts a string between the halves of a pair will now show an escape at the cut. I think that is preferable to a stray box. The header's description of the escaped set will want the same addition separately.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates followed by one low one, where only the first is escaped. They should also cover U+FFFF and U+1FFFF with text on both sides, which checks the copying. An emoji must come back unchanged from all four functions, and an escaped result must survive display unchanged.

@@ -14,9 +14,22 @@
     LinesTabsAndBackslash, // displayLines()
 };
 
-// The escape of one UTF-16 code unit, or nothing when it is shown as it is. Every character escaped lies
-// in the basic plane, so a surrogate is never one of them.
-QString escapeOf(char16_t c)
+// The code point that starts at `index`: a surrogate pair is read as the one character it stands for, and
+// a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return char32_t(first.unicode());
+}
+
+// The escape of one code point, or nothing when it is shown as it is. Pairs are already combined by
+// codePointAt(), so a surrogate that comes here has no partner.
+QString escapeOf(char32_t c)
 {
     switch (c) {
     case u'\\':
@@ -34,8 +47,15 @@
         return u"\\x"_s + QString::number(c, 16).toUpper().rightJustified(2, u'0');
     const bool separator = c == 0x2028 || c == 0x2029;
     const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (separator || bidi)
-        return u"\\u"_s + QString::number(c, 16).toUpper();
+    // An unpaired surrogate or a noncharacter stands for no character, so there is nothing to show for it.
+    const bool noCharacter = QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+    if (separator || bidi || noCharacter) {
+        const QString digits = QString::number(c, 16).toUpper();
+        // Beyond the basic plane four digits are too few: a capital U and eight digits, as in C++.
+        if (c > 0xFFFF)
+            return u"\\U"_s + digits.rightJustified(8, u'0');
+        return u"\\u"_s + digits;
+    }
     return {};
 }
 
@@ -46,7 +66,10 @@
     QString shown;
     qsizetype copied = 0; // text before this index is in `shown`
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const qsizetype start = i; // where the code point begins; `i` moves on to its last code unit
+        const char32_t c = codePointAt(text, i);
+        if (c > 0xFFFF)
+            ++i;
         if (keepLines && (c == u'\n' || c == u'\t'))
             continue;
         if (keepBackslash && c == u'\\')
@@ -56,7 +79,7 @@
             continue;
         if (shown.isNull())
             shown.reserve(text.size() + 8);
-        shown += text.mid(copied, i - copied);
+        shown += text.mid(copied, start - copied);
         shown += escape;
         copied = i + 1;
     }
